The factory art test looks up each path in the pack list and checks its size. Beyond a few samples, it never asks whether the list describes that picture correctly. A panel listed under the wrong colour family, or a knob sheet with the wrong knob or light state, can pass. A listed file that no lookup names shows up only as a wrong total. For every index already tried, compare the entry's kind and neutral mark with what the index stands for and, for art that is not neutral, its family and any knob or light state. Report stray files by path.

The pack test goes from an index to a path and from that path to an entry of `packFiles()`. Once `expectSize` has found the entry, it reads only `width` and `height`. A `PackFile` also carries a kind, a family, a knob number, a light state and a neutral mark, and this helper compares none of them with the index that led to the file.

This matters because the plug-in's readers and the pack generator both take their paths and geometry from the same header, and the description in the list says what each file shows. If the list paired a correct path and a correct size with a wrong family, the loops would still pass. The generator would then probably draw the wrong colour under the right name, which is a mistake that only somebody looking at the picture would notice.

Take art index 9 with the light off. Today the helper receives only the path and the role `rate_knob_off`, so it checks that the path is listed and that its size fits the rule. Suppose the entry said `Family::red` and knob 0. Nothing in the helper would object. With the new expectation, 9 / 4 is 2, which is blue in `knobOrder`, and 9 % 4 is 1, which is depth. The family and knob comparisons both fail, and each message carries the path.

The panels need an order of their own. Panel index 1 is blue, whereas index 1 among the mix sheets and thumbs is red. This is the easiest slip to make in a list that covers both sorts of art, so I write the two orders out as `knobOrder` and `panelOrder` at the top of the test file. For index 1 the backpanel, thumbnail and switch entries must then say blue, while the mix and thumb entries must say red.

I could derive the expected family from the path instead, by searching it for a colour word. That would only show that the path and the family agree with each other. If a lookup and the list both took the wrong family for an index, such a test would accept it. Starting from the index and a literal order gives an expectation that depends on neither side. I still add the word check through `familyWord`, because it ties the path itself to the index as well.

Another option is a full table of 76 expected entries. It would be very explicit, but it would repeat the list almost word for word, and people would soon update both by copying. The existing loops already visit the indices that matter, so they only need to say what each index means.

For the expectation I use `PackFile` itself and not a new struct. It is an aggregate whose members begin with path, kind and family, followed by knob, light state and neutral mark, so a call can state just the leading members it needs. The width and height of the expected entry stay 0 and are never compared, because the role's rule remains the authority on size. The comment above the helper says so, since somebody could otherwise take the zeros for a requirement.

Indices outside the range need care. The knob loop runs from -1 to 24, and the lookup clamps to 0 to 23. In C++, -1 % 4 is -1, which is no knob at all, so I clamp with `juce::jlimit` before dividing. Index -1 then becomes 0, which means green and rate, and index 24 becomes 23, which falls in the white family.

The other loop runs from -1 to 6 and has two exceptions to simple clamping. There is no white thumb, so indices 5 and 6 must give black, and I cap the index at 4 before asking for the family. The switches do not clamp at all: any index outside 0 to 4 gets the default switch. Index -1 therefore expects a neutral switch and not the green one, although the panel with that same index is green.

The neutral sheets deserve a weaker check. The header reserves the neutral mark for the default switch and the white main knob. The white main knob serves four art indices and both light states, so a single entry cannot match each of the expectations that lead to it. For these two files I compare the kind and the neutral mark and skip the rest. The mark is compared for the other files too, so a coloured file wrongly marked neutral also fails.

I also limit the knob and light comparisons by kind. The header documents the knob number for knob sheets, and the light state for knob sheets and panels. A mix sheet or a thumbnail probably leaves both at their defaults, but nothing promises this, and a test should not turn an unused field into a contract. The helper therefore compares the knob number for knob sheets only, and the light state for knob sheets and panels.

The opposite direction is weak as well. At present a file listed beyond what the lookups name is caught only by the total of 76. That check fails with a number and does not say which file is extra. If one needed path were dropped and a stray one added, the total would still be 76: the missing path would be reported, but the stray one would not. Collecting every looked-up path in a set and then walking the list makes the stray file fail under its own path. I keep the total, because it also notices when a lookup and the list lose a file together.

The helper's control flow stays as it is. `ASSERT_NE` still returns from the lambda alone, so one missing path does not stop the loops. I put the path into the set before that assertion, which means that the set holds what the lookups name whether or not the list has it. The new comparisons come after the size rules and use `EXPECT` macros, so an entry that is wrong in several fields reports all of them at once.

The result should pin down three things: each tried index leads to an entry of the right kind, that entry describes the picture which the index stands for, and each listed file has a lookup that names it. All of this follows from the documented index orders and field meanings, so the current list should satisfy it without any change to the program. The helper now checks more than a size, so I call it `expectFile`, and the opening comment of the file has to mention the description and the reverse check.

@@ -2,17 +2,36 @@
  * Checks the lookup from an art index to a file path against the list of files in the pack,
  * without opening an image. Fixed tables first pin sample paths and the sheet sizes. The pack list
  * is then indexed by path, and what the lookups return, out-of-range indices included, is found in
- * it and measured against the rule for its role. A path or size changed on one side only fails
- * here.
+ * it, measured against the rule for its role and compared with what the index stands for: kind,
+ * family, knob and light state. In the other direction, each listed file must be named by a lookup.
+ * A path, size or description changed on one side only fails here.
  */
 #include "Assets/AssetRoles.h"
 #include "Assets/FactoryArt.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace marivolute;
 using namespace marivolute::factoryart;
+
+namespace
+{
+// The two orders in which an index counts the families, written out here so that they depend on
+// neither the lookups nor the pack list. Knobs, mix sheets and thumbs follow the first; panels,
+// thumbnails and switches follow the second, with blue before red.
+constexpr Family knobOrder[] = { Family::green,  Family::red,   Family::blue,
+                                 Family::purple, Family::black, Family::white };
+constexpr Family panelOrder[] = { Family::green,  Family::blue,  Family::red,
+                                  Family::purple, Family::black, Family::white };
+
+/** The family at a place of an order; an index beyond either end is held at that end. */
+Family familyAt (const Family (&order)[6], int index)
+{
+    return order[juce::jlimit (0, 5, index)];
+}
+} // namespace
 
 TEST (FactoryArt, PathsFollowTheFamilyOrderOfEachKindOfArt)
 {
@@ -71,15 +90,20 @@
 TEST (FactoryArt, ThePackHoldsEveryPathTheReadersNameOnceAtItsRoleSize)
 {
     const auto files = packFiles();
+    using Kind = PackFile::Kind;
+    std::set<juce::String> named; // every path a lookup returned
     std::map<juce::String, PackFile> byPath;
     // emplace returns false for a path already in the map and keeps the first entry, so duplicates
     // are reported here and not silently merged.
     for (const auto& f : files)
         EXPECT_TRUE (byPath.emplace (f.path, f).second) << "listed twice: " << f.path;
 
-    // ASSERT_NE returns from this lambda only: a missing path skips its own size checks, and the
-    // loops below carry on.
-    auto expectSize = [&byPath] (const juce::String& path, const juce::String& role) {
+    // ASSERT_NE returns from this lambda only: a missing path skips its own remaining checks, and
+    // the loops below carry on. The expected entry leaves width and height at 0; they are not
+    // compared, because the role rules on the size.
+    auto expectFile = [&byPath, &named] (const PackFile& expected, const juce::String& role) {
+        const auto& path = expected.path;
+        named.insert (path);
         auto it = byPath.find (path);
         ASSERT_NE (it, byPath.end()) << path;
         const auto rule = getAssetRoleRequirement (role);
@@ -97,26 +121,56 @@
         {
             EXPECT_EQ (it->second.width, it->second.height) << path;
         }
+
+        const auto& file = it->second;
+        EXPECT_EQ (file.kind, expected.kind) << path;
+        EXPECT_EQ (file.neutral, expected.neutral) << path;
+        // One neutral sheet answers to several indices, so its other fields can't match them all.
+        if (! expected.neutral)
+        {
+            EXPECT_EQ (file.family, expected.family) << path;
+            EXPECT_TRUE (path.contains (familyWord (expected.family))) << path;
+            if (expected.kind == Kind::knob)
+            {
+                EXPECT_EQ (file.knob, expected.knob) << path;
+            }
+            if (expected.kind == Kind::knob || expected.kind == Kind::panel)
+            {
+                EXPECT_EQ (file.lightOn, expected.lightOn) << path;
+            }
+        }
     };
 
     // Indices -1 and 20 to 24 lie outside the twenty coloured knobs, so the fallback paths must be
     // in the pack too.
     for (int i = -1; i < 25; ++i)
     {
-        expectSize (knobArtPath (i, false), "rate_knob_off");
-        expectSize (knobArtPath (i, true), "rate_knob_on");
+        // Clamped before the division, since -1 % 4 is -1 and names no knob.
+        const int art = juce::jlimit (0, 23, i);
+        const auto family = familyAt (knobOrder, art / 4);
+        const int knob = art % 4;
+        const bool neutral = family == Family::white;
+        expectFile ({ knobArtPath (i, false), Kind::knob, family, knob, false, neutral }, "rate_knob_off");
+        expectFile ({ knobArtPath (i, true), Kind::knob, family, knob, true, neutral }, "rate_knob_on");
     }
-    // These loops prove that the pack has what the lookups name; the file count after them catches
-    // a file added beyond that.
+    // These loops prove that the pack has what the lookups name; the check after them catches a
+    // file listed beyond that.
     for (int i = -1; i < 7; ++i)
     {
-        expectSize (mixKnobArtPath (i), "mix_knob");
-        expectSize (sliderThumbArtPath (i), "slider_thumb");
-        expectSize (backpanelArtPath (i, false), "background_off");
-        expectSize (backpanelArtPath (i, true), "background_on");
-        expectSize (thumbnailArtPath (i), "engine_thumbnail");
-        expectSize (switchArtPath (i), "hq_switch");
+        // There is no white thumb: from 4 on it is black.
+        const auto thumbFamily = familyAt (knobOrder, juce::jmin (i, 4));
+        const auto panelFamily = familyAt (panelOrder, i);
+        // Switches are not clamped: any index without a coloured switch gets the default one.
+        const bool defaultSwitch = i < 0 || i > 4;
+        expectFile ({ mixKnobArtPath (i), Kind::mix, familyAt (knobOrder, i) }, "mix_knob");
+        expectFile ({ sliderThumbArtPath (i), Kind::thumb, thumbFamily }, "slider_thumb");
+        expectFile ({ backpanelArtPath (i, false), Kind::panel, panelFamily, 0, false }, "background_off");
+        expectFile ({ backpanelArtPath (i, true), Kind::panel, panelFamily, 0, true }, "background_on");
+        expectFile ({ thumbnailArtPath (i), Kind::thumbnail, panelFamily }, "engine_thumbnail");
+        expectFile ({ switchArtPath (i), Kind::hqSwitch, panelFamily, 0, false, defaultSwitch }, "hq_switch");
     }
+    for (const auto& f : files)
+        EXPECT_EQ (named.count (f.path), 1u) << "no lookup names: " << f.path;
     // 41 knob sheets, 6 mix sheets, 5 thumbs, 12 panels, 6 thumbnails, 6 switches.
     EXPECT_EQ (files.size(), 76u);
 
